The quick search needs the mouse at each step: opening the search panel leaves the keyboard focus where it was, and Return in the search field does nothing. Opening the panel should let the user type at once, and Return should add the selected match, or the top match when none is selected.

Today SearchBtnClick only toggles the visibility of searchPanel_, so the user has to click into searchEdit_ before typing. The field itself has one connection, from textChanged to SearchEditChange. A result is added by a double click in results_ or through the list's context menu, whose entry is enabled only for a selected current item. Someone who types a name and sees the right part at the top still has to reach for the mouse to pick it.

I connect returnPressed of searchEdit_ and let it end in SearchAddClick, the same function that the double click calls, so the keyboard gets no separate way of adding a part. I prefer this to selecting the first row whenever the text changes, because that would alter what the list shows and would enable the context menu entry without a choice by the user. The row is chosen only when Return is pressed. Connecting itemActivated of the list would not help, since the focus is in the field while the user types.

Suppose the list shows "AND" and "NAND" for the text "and", with nothing selected. Return does nothing today; with the new handler row 0, "AND", becomes current and is added. If the user has clicked "NAND" first, Return adds "NAND". With a blank field and no selection I return early, because the first row would then be an arbitrary part and not a match. If the search finds nothing, setCurrentRow(0) has no row to take, and SearchAddClick should probably end without adding anything, which is worth checking.

On opening, the field takes the focus and its old text is selected, so typing replaces the previous search; closing the panel leaves the focus alone. The main window sees keys before the focused widget does, so I still have to check that it lets Return through to the field. A test should pin down Return with no selection, with a selected second row, with a blank field and with no match, and also the focus after SearchBtnClick in a shown window.

@@ -263,6 +263,16 @@
         searchPopup->popup(results_->viewport()->mapToGlobal(at));
     });
     connect(searchEdit_, &QLineEdit::textChanged, this, &LibraryPanel::SearchEditChange);
+    // Return adds the selected result, or the first one listed when none is selected. With a blank
+    // field the first row is no match of a search, so there Return needs a selected result.
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* item = results_->currentItem();
+        if (!item || !item->isSelected()) {
+            if (searchEdit_->text().trimmed().isEmpty()) return;
+            results_->setCurrentRow(0);
+        }
+        SearchAddClick();
+    });
     connect(results_, &QListWidget::itemDoubleClicked, this, [this] { SearchAddClick(); });
     // Mouse events of the list arrive at its viewport, so the filter that waits for the button's
     // release sits there and not on the list.
@@ -563,7 +573,13 @@
 }
 
 void LibraryPanel::SearchBtnClick() {
-    searchPanel_->setVisible(!searchPanel_->isVisible());
+    const bool show = !searchPanel_->isVisible();
+    searchPanel_->setVisible(show);
+    if (!show) return;
+    // The user can type at once. Text left from the last search is selected, so that typing
+    // replaces it.
+    searchEdit_->setFocus();
+    searchEdit_->selectAll();
 }
 
 void LibraryPanel::SearchEditChange() {
